The probe kernel evaluates both the E and the H field of the source for every probe element, even when the element has only an electric or only a magnetic moment. This wastes work on electric-dipole probes such as the ideal one. It also makes their kernel NaN at zero wavenumber, where the E field they record is perfectly finite.

Please let the kernel handle elements according to the moments they carry. A probe of electric dipoles alone should have a finite kernel at zero wavenumber, and an element without any moment should contribute nothing. Results at ordinary wavenumbers must stay as they are.

For each element, probeKernel computes the coefficients a, b and hScale of the magnetic field, and for each source direction it forms E and H. It then adds element.electric[axis] * field[axis] - element.magnetic[axis] * h over the three axes. Nothing asks whether either moment is present, so an element with a zero magnetic moment still pays for H and multiplies the result by zero.

That multiplication by zero is harmless only while H is finite. hScale divides by Complex(0.0, k * kImpedance), so H grows as 1 / k and is not finite at k = 0. The E part has no such factor: slope is -(1.0 + jkr) * g / r, which tends to the ordinary static gradient. An electric dipole therefore has a meaningful kernel in the static limit, but the present sum loses it, because zero times a non-finite h is NaN.

An example is the ideal probe, a unit x-dipole at the origin, mounted for channel x. Take dx = dy = 0, height 0.1 m, cellArea 1e-4 m^2 and wavenumber 0. The E part of kernel[0][1] is cellArea / (4 pi height^2), about 7.958e-4, and that of kernel[0][0] is 0. Today both entries come out as NaN, because the zero magnetic moment meets the non-finite h. With H evaluated only where there is a magnetic moment, they become about 7.958e-4 and 0.

With the same geometry and a wavenumber of 10 rad/m, k * r is 1 and kernel[0][1] is (1 + j) exp(-j) times 7.958e-4, about 1.100e-3 - 2.397e-4 j. The present lines give that value and the new ones give it too. Only the unused H evaluation goes away.

I decide per element, from the moments themselves. Two flags on ProbeKernelContext would be cheaper to read, but they would change a structure that callers fill in, they could contradict the elements, and they would not serve a probe that mixes both kinds of dipole. Special-casing k == 0 would cure the NaN, but it would leave the wasted work and would need its own rule for magnetic elements. Testing the moments costs a few comparisons per element, which is probably small beside the complex division and the H terms it saves. I leave slope unconditional: it is cheap, and guarding it would only add clutter for magnetic-only elements.

The test has to be an exact comparison with zero, not a threshold, since a small moment is still a legitimate part of a probe. Exact zeros survive the mounting, because the kMounts entries are only 0, 1 and -1. A NaN moment compares unequal to zero, so it counts as present and still shows up in the kernel instead of being silently dropped.

Ordinary results must not move, so the order of the arithmetic matters. Accumulating all electric terms and then all magnetic terms would round differently for an element that has both. I therefore keep one value per axis, the electric product minus the magnetic product, and add the three axis values in the same order as now. Where one moment is zero, leaving out its product removes only a signed zero, which cannot change the sum. A compiler that fuses multiplications and additions might still differ in the last bit, so a comparison with the old values should allow for rounding.

An element with neither moment is skipped before its distance is computed. It adds zero today as long as its fields are finite, but it would turn the kernel into NaN at zero wavenumber or if it sat exactly on a cell. Now it contributes nothing in those cases as well. An element with a magnetic moment keeps the 1 / k behaviour, so its kernel at zero wavenumber remains non-finite. That is the physics of this source and not something to hide, and the comment above probeKernel says so.

A test should pin down the static value above for channel x and its counterpart for channel y, with all four entries finite. At a nonzero wavenumber, an element carrying both moments should equal the sum of an electric-only and a magnetic-only element at the same position, to rounding. That exercises both branches, each alone and the two together in one element. Adding an element with zero moments to a probe should leave the kernel unchanged. The signature and the context stay as they are, so the source reconstruction, which mounts one probe per channel, needs no change.

@@ -15,6 +15,12 @@
     {{1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}, {0.0, 0.0, -1.0}},
     {{0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, -1.0}},
 };
+
+// Whether a dipole moment has a component that is not exactly zero (a NaN
+// counts as one, so that it still reaches the kernel).
+bool hasMoment(const Complex moment[3]) {
+  return moment[0] != 0.0 || moment[1] != 0.0 || moment[2] != 0.0;
+}
 
 } // namespace
 
@@ -37,6 +43,11 @@
   }
 }
 
+// An element records E through its electric moment and H through its magnetic
+// one; a field is formed only for the elements that have its moment. H grows
+// as 1 / k while E stays finite, so a probe of electric dipoles alone has a
+// kernel at zero wavenumber too (the static limit); one with magnetic
+// moments has none there.
 void probeKernel(const void *context, double dx, double dy, Complex kernel[2][2]) {
   const ProbeKernelContext &c = *static_cast<const ProbeKernelContext *>(context);
   const double k = c.wavenumber;
@@ -44,6 +55,11 @@
     kernel[channel][0] = kernel[channel][1] = 0.0;
     for (std::size_t e = 0; e < c.count[channel]; ++e) {
       const ProbeElement &element = c.mounted[channel][e];
+      const bool hasElectric = hasMoment(element.electric);
+      const bool hasMagnetic = hasMoment(element.magnetic);
+      if (!hasElectric && !hasMagnetic) {
+        continue;
+      }
       const double d[3] = {dx + element.position[0], dy + element.position[1],
                            c.height + element.position[2]};
       const double r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
@@ -53,22 +69,33 @@
       // grad g = u g', g' = -(1 + j k R) g / R.
       const Complex slope = -(1.0 + jkr) * g / r;
       // H of the unit source t: -(g / (j k eta0)) [a t + b (u . t) u].
-      const Complex a = k * k - (1.0 + jkr) / (r * r);
-      const Complex b = (3.0 + 3.0 * jkr - k * k * r * r) / (r * r);
-      const Complex hScale = -g / Complex(0.0, k * kImpedance);
+      Complex a, b, hScale;
+      if (hasMagnetic) {
+        a = k * k - (1.0 + jkr) / (r * r);
+        b = (3.0 + 3.0 * jkr - k * k * r * r) / (r * r);
+        hScale = -g / Complex(0.0, k * kImpedance);
+      }
       for (int o = 0; o < 2; ++o) {
         const double t[3] = {o == 0 ? 1.0 : 0.0, o == 1 ? 1.0 : 0.0, 0.0};
-        // E = grad g x t.
-        const Complex field[3] = {slope * (u[1] * t[2] - u[2] * t[1]),
-                                  slope * (u[2] * t[0] - u[0] * t[2]),
-                                  slope * (u[0] * t[1] - u[1] * t[0])};
-        const double ut = u[0] * t[0] + u[1] * t[1] + u[2] * t[2];
-        Complex v = 0.0;
-        for (int axis = 0; axis < 3; ++axis) {
-          const Complex h = hScale * (a * t[axis] + b * ut * u[axis]);
-          v += element.electric[axis] * field[axis] - element.magnetic[axis] * h;
+        // The element's output axis by axis, p E - m_probe H.
+        Complex v[3];
+        if (hasElectric) {
+          // E = grad g x t.
+          const Complex field[3] = {slope * (u[1] * t[2] - u[2] * t[1]),
+                                    slope * (u[2] * t[0] - u[0] * t[2]),
+                                    slope * (u[0] * t[1] - u[1] * t[0])};
+          for (int axis = 0; axis < 3; ++axis) {
+            v[axis] = element.electric[axis] * field[axis];
+          }
         }
-        kernel[channel][o] += v;
+        if (hasMagnetic) {
+          const double ut = u[0] * t[0] + u[1] * t[1] + u[2] * t[2];
+          for (int axis = 0; axis < 3; ++axis) {
+            const Complex h = hScale * (a * t[axis] + b * ut * u[axis]);
+            v[axis] -= element.magnetic[axis] * h;
+          }
+        }
+        kernel[channel][o] += v[0] + v[1] + v[2];
       }
     }
   }
